Exports leave no trace that can be examined afterwards. A worksheet saved from the dialog gets a random seed that is then lost, so the same figures cannot be drawn again. A cancelled animation ends silently, and a failed export is known only by its error text, without the settings that led to it. Please let the four export writers log their inputs and how each write ended, and log how far an animation had got when it was cancelled. The output should be off by default, under the logging category lesson.export. Files, results and message boxes stay as they are.

Each of the four writers in LessonExport hands its inputs to another function and passes the WriteResult back. Nothing records which inputs were used or how the write ended. A failure carries an error text, but that text says only what went wrong. It does not include the step, the delay or the size of the drawing area. A cancelled write has no text at all, so nothing remains of it once the result is gone.

The worksheet is the clearest loss. When the save dialog asks for one, the seed comes from a random device and goes straight into writeWorksheetFile, which uses it for sheetFigures and keeps nothing. The same seed and level give the same figures, and the window can already write a worksheet for a given seed. The seed is therefore exactly what someone needs to draw a questionable sheet's figures again, and at present it disappears with the call.

The animation has a similar gap. The frame delay is the larger of LeastFrameDelay and the tick interval, so the delay in the GIF can differ from the one set in the window. If the writer refuses, the German sentence names only MaxAnimationFrames and asks for a larger step. It does not say which step was too small. If the user cancels, the progress callback returns false, and nobody can tell later whether that happened at the first frame or near the end.

I use a QLoggingCategory, because the file is built on Qt and a category can be switched on without a rebuild, for example with QT_LOGGING_RULES set to lesson.export=true. Its default threshold is QtWarningMsg, while my messages are debug and info, so an ordinary run prints nothing. I considered qCWarning for failures, but these writers are probably also used without a window, where the caller may print the error itself. A second line on stderr would then be an unwanted change. Failures go out as info and the other endings as debug, so a rule can ask for failures alone.

The messages belong in the writers and not in save, because the window calls three of the writers directly and tests call writeFigure directly. Logging in save alone would miss those calls. Each writer first logs its inputs, then passes its result through a small helper that logs the ending and returns the result unchanged. The inputs come first on purpose: if a write takes very long or the program dies during it, the settings are already in the log. Only the cancel position has to be logged in save, because the callback there knows done and total at the moment it answers false.

Take a worksheet of 4 figures at level 2 with seed 12345. Today the file is written and the seed is gone. With the category on, the log reads "worksheet: figures 4 level 2 seed 12345", followed by "worksheet written" and the quoted path. For an animation with step 1 and a delay of 5, the frame delay is 20 both before and after this change. The new line "animation: step 1 delay 5 frame delay 20" makes the raised value visible. If the user cancels when 30 of 200 frames are done, the log says "animation: cancelled at frame 30 of 200" and then "animation cancelled" with the path, where today nothing is recorded.

A few cases need care. A picture path with an unknown extension returns before any drawing, so that early return also goes through the helper and is logged as failed with its sentence. A refused animation is turned into a failure with a text before it is logged, so the log shows the result the caller really gets, and the preceding line holds the step. The name function still covers Refused so that its switch handles every value of WriteResult::End. The callback must keep its answer: false when wasCanceled is true, and true otherwise, with setMaximum and setValue called before that as now.

The messages contain full file paths, which is a further reason to keep the category off by default. The cost when it is off is negligible, because qCDebug and qCInfo do not evaluate their streamed arguments for a disabled category. The helper takes the WriteResult by value and returns it, so neither end nor error changes on the way through. No signature changes, and the callers need no adjustment.

A test can install a message handler, enable lesson.export through QLoggingCategory::setFilterRules, and write a worksheet with a fixed seed. It should expect the seed in one message and the word written in the next. A second test should pass a picture path with an unknown extension and expect an info message that contains the same text as the returned error. A third should run with the default rules and check that no message of this category arrives. The cancel position is harder to test because it needs the progress dialog, so I would check that one by hand.

@@ -11,44 +11,85 @@
 #include "app/worksheet.h"
 #include "interact/simulation.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <random>
 
+namespace {
+
+// What each export was asked for and how it ended. Silent unless switched on, for example with
+// QT_LOGGING_RULES="lesson.export=true"; failures are info messages, all others debug.
+Q_LOGGING_CATEGORY(exportLog, "lesson.export", QtWarningMsg)
+
+const char *endName(WriteResult::End end)
+{
+    switch (end) {
+    case WriteResult::End::Written:
+        return "written";
+    case WriteResult::End::Failed:
+        return "failed";
+    case WriteResult::End::Cancelled:
+        return "cancelled";
+    case WriteResult::End::Refused:
+        return "refused";
+    }
+    return "ended";
+}
+
+// Logs how the write of path ended and hands the result on unchanged.
+WriteResult logged(const char *kind, const QString &path, WriteResult written)
+{
+    if (written.end == WriteResult::End::Failed)
+        qCInfo(exportLog) << kind << endName(written.end) << path << written.error;
+    else
+        qCDebug(exportLog) << kind << endName(written.end) << path;
+    return written;
+}
+
+} // namespace
+
 WriteResult LessonExport::writePictureFile(const QString &path, bool crop) const
 {
     const std::optional<PictureFormat> format = formatForPath(path);
     if (!format)
-        return WriteResult::failed(SaveDialog::unknownKindText(path));
+        return logged("picture", path, WriteResult::failed(SaveDialog::unknownKindText(path)));
     // The method is const, so the crop is set on a copy.
     PictureSource cut = picture;
     cut.crop = crop;
-    return writePicture(path, *format, cut);
+    qCDebug(exportLog) << "picture: crop" << crop << "panel" << cut.panel << "paint box" << cut.paintBox;
+    return logged("picture", path, writePicture(path, *format, cut));
 }
 
 WriteResult LessonExport::writeAnimationFile(const QString &path, const AnimationProgress &progress) const
 {
     // Shorter intervals are raised to LeastFrameDelay: 5 ms becomes 20, while 50 stays 50.
     const int frameDelay = std::max(LeastFrameDelay, tickInterval(delay));
+    qCDebug(exportLog) << "animation: step" << step << "delay" << delay << "frame delay" << frameDelay;
     const WriteResult written = writeLessonAnimation(path, picture, step, frameDelay, progress);
     // A refusal comes without a text, so it is turned into a failure with one; otherwise save
     // would show nothing.
     if (written.end != WriteResult::End::Refused)
-        return written;
-    return WriteResult::failed(QStringLiteral("Ein Umlauf hätte mehr als %1 Bilder: Bitte eine größere Schrittweite wählen.")
-                                   .arg(MaxAnimationFrames));
+        return logged("animation", path, written);
+    const QString tooMany = QStringLiteral("Ein Umlauf hätte mehr als %1 Bilder: Bitte eine größere Schrittweite wählen.")
+                                .arg(MaxAnimationFrames);
+    return logged("animation", path, WriteResult::failed(tooMany));
 }
 
 WriteResult LessonExport::writeWorksheetFile(const QString &path, int figures, std::uint32_t seed, int level) const
 {
-    return writeWorksheet(path, {sheetFigures(figures, level, seed), level, picture.ticks});
+    // The same seed and level give the same figures, so these numbers are enough to draw them again.
+    qCDebug(exportLog) << "worksheet: figures" << figures << "level" << level << "seed" << seed;
+    return logged("worksheet", path, writeWorksheet(path, {sheetFigures(figures, level, seed), level, picture.ticks}));
 }
 
 WriteResult LessonExport::writeFigure(const QString &path) const
 {
     const LessonState &state = picture.state;
-    return writeFigureFile(path, figureFileOf(figureStepOf(state, picture.ticks), state.ApexTrace, state.ViewScale));
+    qCDebug(exportLog) << "figure: view scale" << state.ViewScale << "trace places" << state.ApexTrace.size();
+    const FigureFile figure = figureFileOf(figureStepOf(state, picture.ticks), state.ApexTrace, state.ViewScale);
+    return logged("figure", path, writeFigureFile(path, figure));
 }
 
 void LessonExport::save(QWidget *parent, const SaveDialog::Choice &choice) const
@@ -73,7 +114,10 @@
             progress.setValue(done);
             // For a window-modal dialog setValue also processes events, which lets a click on the
             // cancel button arrive before this test.
-            return !progress.wasCanceled();
+            if (!progress.wasCanceled())
+                return true;
+            qCDebug(exportLog) << "animation: cancelled at frame" << done << "of" << total;
+            return false;
         });
         break;
     }
